Disabled ghost and plain mission buttons look exactly like enabled ones, because their styles cover only the resting and pressed states. A player cannot tell that a click will do nothing. A disabled ghost button should dim its text and outline, and a disabled plain button its text, as strongly as a disabled primary button dims its background. Pressing a plain button with a translucent colour is also wrong: below 0.6 alpha the text gets stronger instead of fading. A press should always dim in proportion to the given colour. Opaque colours must press as they do today, and primary buttons must not change.

The three builders treat button states unevenly. The sheet in `primary` has a `:pressed` and a `:disabled` rule, while the sheets in `ghost` and `plain` stop after `:pressed`. Their first rule sets `color` on `QPushButton` without any state, so that colour also applies while the button is disabled and takes the place of the dimmer text the palette would otherwise give. The result is a disabled button that looks ready to click. Whether a screen disables a ghost or plain button today still has to be checked, but both functions return an ordinary `QPushButton`, so any caller may do it.

The second gap is in how `plain` derives its pressed colour. It copies the caller's `color` and calls `setAlphaF(0.6f)`, which replaces the alpha. The comment there admits that this reads as a fade only when the colour comes in more opaque than 0.6. `plain` is the one builder that takes its colour from outside, so it cannot assume that. The current callers pass `ScopeTheme::textDim` and `ScopeTheme::textMuted`, which are opaque, so nothing looks wrong on those screens yet.

`ScopeTheme::slate` is a good example, since it is a plausible text colour with an alpha of 0.55. Under the present lines its pressed alpha becomes 0.6, so the text gets slightly stronger under the finger. If the 0.6 multiplies the colour's own alpha instead, the pressed alpha is 0.33 and the press is a visible fade. For the opaque `textMuted` the product is 1.0 times 0.6, so the pressed colour is the same as now.

Capping the alpha with a minimum of 0.6 and the incoming alpha would stop the brightening, but a colour at 0.4 would then show no reaction to a press at all. Multiplying gives 0.24 there, which still reads as feedback. The cost is that a colour between 0.6 and 1.0 also presses differently: one at 0.8 goes to 0.48 rather than 0.6. I accept that, because the fade is then the same proportion for every colour.

The disabled look needs the same arithmetic. The outline in `ghost` uses `lineStrong`, whose alpha is already only 0.14. Setting a fixed 0.35 on it would make the outline of a disabled button stronger than that of an enabled one, whereas scaling gives about 0.05. A small file-local helper, `faded`, therefore does the multiplication for all three builders, and the 0.35 that `primary` already uses becomes a shared constant so the styles dim by the same factor.

In `ghost` I fade both the text and the outline when disabled, because a full outline around dim text would still look like a live control. The pressed rule keeps leaving the outline alone. The `:disabled` rule sets only `color` and `border-color`, so the border width, radius and padding carry over from the first rule. In `plain` there is no border, so the text colour is enough. Leaving the disabled look to callers would be worse: a caller's own `setStyleSheet` replaces the whole sheet, so each one would have to repeat the builder's rules.

`primary` moves to the helper only so that the fade is computed in one place. `ScopeTheme::accent` is opaque, so scaling by 0.75 and 0.35 yields the alphas that are set now, and its sheet text should come out identical. Signatures, fonts and heights are not involved, so callers compile and lay out as before. The new placeholders in the other two sheets are strings, so they fit into the existing `arg` calls.

A test should build a plain button with `slate` and check that the pressed rule carries the colour at 0.33 alpha, then do the same with an opaque colour and expect 0.6. It should also check that the ghost and plain sheets have a `:disabled` rule with the colours at 0.35 of their own alpha, including the ghost outline. The expected strings are best built with `Theme::css`, so that the test does not depend on how the alpha is formatted. Comparing the primary sheet with its present text would guard against drift there.

@@ -10,6 +10,22 @@
 
 #include <QPushButton>
 
+namespace {
+
+// How much of its alpha a colour keeps on a disabled button, in all three styles.
+constexpr float disabledFactor = 0.35f;
+
+// The colour with its own alpha scaled by `factor`. A fixed alpha would make a colour that is
+// already fainter than it stand out more instead of fading.
+QColor faded(const QColor &color, float factor)
+{
+    QColor result = color;
+    result.setAlphaF(color.alphaF() * factor);
+    return result;
+}
+
+} // namespace
+
 namespace MissionButtons {
 
 QPushButton *primary(const QString &text, QWidget *parent, bool small)
@@ -17,10 +33,8 @@
     auto *button = new QPushButton(text, parent);
     button->setFont(Theme::font(small ? 14 : 16, QFont::DemiBold));
     button->setFixedHeight(small ? 34 : 44);
-    QColor pressed = ScopeTheme::accent;
-    pressed.setAlphaF(0.75f);
-    QColor disabled = ScopeTheme::accent;
-    disabled.setAlphaF(0.35f);
+    const QColor pressed = faded(ScopeTheme::accent, 0.75f);
+    const QColor disabled = faded(ScopeTheme::accent, disabledFactor);
     // The pressed and disabled rules replace just the background, so text colour, radius and
     // padding carry over from the first rule. The four colours are strings and go in together; the
     // padding is a number and needs its own arg call.
@@ -39,14 +53,17 @@
     auto *button = new QPushButton(text, parent);
     button->setFont(Theme::font(15, QFont::Medium));
     button->setFixedHeight(44);
-    QColor pressed = ScopeTheme::textDim;
-    pressed.setAlphaF(0.7f);
-    // A press fades the text to 0.7 and leaves the outline as it was.
+    const QColor pressed = faded(ScopeTheme::textDim, 0.7f);
+    const QColor disabledText = faded(ScopeTheme::textDim, disabledFactor);
+    const QColor disabledLine = faded(ScopeTheme::lineStrong, disabledFactor);
+    // A press fades the text to 0.7 and leaves the outline as it was. Disabling fades both, since
+    // a full outline around dim text would still look clickable.
     button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2;"
                                          " border-radius: 10px; padding: 0 16px; }"
-                                         "QPushButton:pressed { color: %3; }")
+                                         "QPushButton:pressed { color: %3; }"
+                                         "QPushButton:disabled { color: %4; border-color: %5; }")
                               .arg(Theme::css(ScopeTheme::textDim), Theme::css(ScopeTheme::lineStrong),
-                                   Theme::css(pressed)));
+                                   Theme::css(pressed), Theme::css(disabledText), Theme::css(disabledLine)));
     return button;
 }
 
@@ -56,15 +73,15 @@
     button->setFont(font);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
-    QColor pressed = color;
-    // This replaces the caller's alpha instead of scaling it, so the press reads as a fade when
-    // the colour comes in more opaque than 0.6.
-    pressed.setAlphaF(0.6f);
+    // Both scale the caller's alpha, so a translucent colour fades as well.
+    const QColor pressed = faded(color, 0.6f);
+    const QColor disabled = faded(color, disabledFactor);
     // No fixed height here, unlike the two framed styles: the button follows its font plus 2px
     // above and below.
     button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: none; padding: 2px 0; }"
-                                         "QPushButton:pressed { color: %2; }")
-                              .arg(Theme::css(color), Theme::css(pressed)));
+                                         "QPushButton:pressed { color: %2; }"
+                                         "QPushButton:disabled { color: %3; }")
+                              .arg(Theme::css(color), Theme::css(pressed), Theme::css(disabled)));
     return button;
 }
 
